The date-time tests check instants of local texts only for winter days: the parsing check takes one fixed hour off every local row, so a summer text with the right instant would fail. Please have them cover local time in both seasons. That means summer texts, the edges of the March and October 2025 clock changes, the October hour that occurs twice, calendar dates around local midnight, and values built from calendar fields. The round-trip check should also confirm the zone kind, as its comment promises. Offset mistakes would otherwise go unnoticed for half the year.

The parsing table has a column called micros, and its comment says that local texts store "the UTC reading of the fields". The value in a local row is therefore not the expected instant. It only becomes one in parses(), where the branch for local texts subtracts qint64(3600) * 1000000 before it compares. The comment above that branch admits the condition: the fixed hour holds because the local rows all lie on March 1, before summer time starts.

This means that the table cannot take a summer row. Take the text "2025-07-01T12:00". Under CET-1CEST the clock is then two hours ahead, so the correct instant is 10:00 UTC, or 1751364000000000 microseconds. If I put utcMicros(2025, 7, 1, 12) in the row, as its neighbours do, the present branch expects 11:00 UTC, or 1751367600000000. A correct parser would fail that row, while a parser that always applied the winter offset would pass it.

The cause is that the offset sits in the test function when it is really a property of each row. I want the table to hold the finished instant for local and UTC texts alike, so that parses() needs only one comparison. Each local row then says which season it belongs to, and the reader can see the offset beside the text it applies to.

There are two obvious alternatives. One is to let the branch ask QDateTime for the offset of each local time. That would bring a local conversion into the expected value, whereas utcMicros is deliberately built without any local zone, and a fault common to both sides could then go unseen. The other is a further column for the offset, which every UTC row would have to fill with a meaningless zero. A small helper, localMicros, avoids both problems: it takes kWinter or kSummer first, then the same fields as utcMicros, and subtracts that many hours.

The existing local rows must keep exactly the same expectation. For "2025-03-01T12" the present code takes 12:00 UTC from the table and subtracts 3,600,000,000 microseconds, which gives 11:00 UTC. With localMicros(kWinter, 2025, 3, 1, 12) the table itself holds 11:00 UTC and parses() compares it directly. The multiplication in the helper starts from a qint64, because the product is too large for a 32-bit int, which is the same concern that the present comment raises.

With that in place, the summer rows and the clock changes fit naturally. On 2025-03-30 the last winter microsecond is 01:59:59.999999, which is 00:59:59.999999 UTC, and 03:00 in summer time is 01:00 UTC. On 2025-10-26 the time 01:59:59.999999 is still summer time, so it falls at 23:59:59.999999 UTC on the day before, while 03:00 is winter time again and equals 02:00 UTC. These four rows place each offset right up against its boundary, where a rule that is wrong by an hour or a day shows up.

I leave out one group of texts on purpose. A local time from 02:00 up to 03:00 on October 26 names two instants, and the declaration of parse() does not say which one it chooses. A row there would pin a decision that I cannot derive from its contract. The writing direction has no such doubt, because an instant always has exactly one local reading. So I start from the instant of 02:30 in summer time, add 3600 seconds, and expect both values to be written as "2025-10-26T02:30:00.000" while they still compare as earlier and later.

Starting from an instant is possible because QelDateTime has a public constructor that takes a Micros value and the UTC flag. I wrap it in a short helper, atMicros, since the nested std::chrono types would otherwise clutter each use. The file then names std::chrono itself, so it should include <chrono> directly and not rely on the class header for it.

The spring side deserves a check of its own as well. If I parse the last winter microsecond and add one microsecond, the instant moves by exactly 1, but the local text jumps to "2025-03-30T03:00:00.000". The existing check for the skipped 02:30 compares only the instant, although its comment also says that the clock then shows 03:30. I add the comparison of the written text there, so the second half of that comment is verified too.

The calendar date needs both readings of one instant. The class states that date() answers in the zone the moment is kept in, so I take instants around local midnight and read each one once as local and once as UTC. Local midnight on July 1 is 22:00 UTC on June 30, so the two dates differ. One microsecond earlier, both are June 30. A code path that used the winter offset in July would see 23:00 on June 30 and give the wrong local date, so this table catches it without involving the parser.

The functions that build a value from calendar fields should be measured in the same way. I pass 12:30:45 with 123456 microseconds to fromLocalFields for a day in January and a day in July, and to fromUtcFields for the July day. The expected instants use one hour, two hours and no offset, and isUtc() has to match the function that was called. This is probably the same conversion that parse() ends in, but a direct check holds even if that changes.

In isoText() the comment says that the text reads back "as the same moment in the same zone kind", yet only microsSinceEpoch() is compared. The equality operator of the class would not help, because it also compares only the instant. I therefore compare isUtc() of the two values explicitly. The text table has a July row, and I add a winter row and two rows at the edges of the clock changes, so that writing and reading back are exercised with both offsets.

All of this depends on the TZ value being in force. If tzset() had no effect, many rows would fail with confusing differences. I let initTestCase() confirm the two offsets through QDateTime: 3600 seconds at noon on January 1 and 7200 seconds at noon on July 1. Qt Test skips the remaining slots when that function fails, so a wrong zone is reported once and at its cause. This does not weaken the independence of the expectations, because the instants still come from UTC arithmetic and a named offset.

No existing text is dropped and no expectation becomes looser. The descriptions have to follow, though: the comment on the micros column and the one in parses() would be false once the table holds finished instants. The opening comment should say that local expectations name their season and that building from fields is covered. QelDateTime itself stays untouched, since these checks only pin what its declarations and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how QelDateTime reads ISO 8601 style text, turns it into a microsecond instant and writes
- * it back. The process zone is set to Central European time before the first check, and the
- * expectations for local texts rest on that setting. Accepted and refused texts sit in tables, and
+ * it back, and how it is built from calendar fields. The process zone is set to Central European
+ * time before the first check, and each expectation for local time names the winter or the summer
+ * offset of that zone. Accepted and refused texts sit in tables, and
  * each table feeds the test function of the same name without the _data ending. Expected instants
  * come from Qt's own UTC arithmetic, so the parser is measured against an independent source.
  */
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -19,6 +21,23 @@
 // times 1000 plus 500000.
 qint64 utcMicros(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch() * 1000 + us;
+}
+
+// Hours by which the local clock runs ahead of UTC under the zone set in initTestCase.
+constexpr int kWinter = 1;
+constexpr int kSummer = 2;
+
+// Builds the expected instant of local wall-clock fields. The caller names the offset, so no local
+// conversion takes part: 12:00 with kSummer gives 10:00 UTC.
+qint64 localMicros(int hoursAhead, int y, int mo, int d, int h = 0, int mi = 0, int s = 0,
+                   int us = 0) {
+    // An hour has 3,600,000,000 microseconds, too many for a 32-bit int, hence the qint64.
+    return utcMicros(y, mo, d, h, mi, s, us) - qint64(hoursAhead) * 3600 * 1000000;
+}
+
+// Lets a check start from an instant, without going through the parser.
+QelDateTime atMicros(qint64 micros, bool utc) {
+    return QelDateTime(QelDateTime::Micros(std::chrono::microseconds(micros)), utc);
 }
 
 } // namespace
@@ -35,32 +54,54 @@
         // Makes the C library read the changed TZ; without it, conversions could go on using the
         // zone of the machine.
         tzset();
+        // If the zone is not in force, the run stops here and not in some row far below.
+        const QDateTime january(QDate(2025, 1, 1), QTime(12, 0), Qt::LocalTime);
+        const QDateTime july(QDate(2025, 7, 1), QTime(12, 0), Qt::LocalTime);
+        QCOMPARE(january.offsetFromUtc(), kWinter * 3600);
+        QCOMPARE(july.offsetFromUtc(), kSummer * 3600);
     }
 
     void parses_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("utc");
-        QTest::addColumn<qint64>("micros"); // for local texts: the UTC reading of the fields
+        QTest::addColumn<qint64>("micros"); // the expected instant, for local texts as well
         // Shared by the rows that spell the same moment, or the same local fields, in different
         // ways.
         const qint64 noon = utcMicros(2025, 3, 1, 12);
-        QTest::newRow("date") << "2025-03-01" << false << utcMicros(2025, 3, 1);
-        QTest::newRow("date without dashes") << "20250301" << false << utcMicros(2025, 3, 1);
-        QTest::newRow("T and hours") << "2025-03-01T12" << false << noon;
-        QTest::newRow("blank and minutes") << "2025-03-01 12:00" << false << noon;
-        QTest::newRow("compact time") << "20250301T120000" << false << noon;
+        const qint64 localNoon = localMicros(kWinter, 2025, 3, 1, 12);
+        QTest::newRow("date") << "2025-03-01" << false << localMicros(kWinter, 2025, 3, 1);
+        QTest::newRow("date without dashes") << "20250301" << false
+                                             << localMicros(kWinter, 2025, 3, 1);
+        QTest::newRow("T and hours") << "2025-03-01T12" << false << localNoon;
+        QTest::newRow("blank and minutes") << "2025-03-01 12:00" << false << localNoon;
+        QTest::newRow("compact time") << "20250301T120000" << false << localNoon;
         QTest::newRow("minutes without colon") << "2025-03-01T1230" << false
-                                               << utcMicros(2025, 3, 1, 12, 30);
+                                               << localMicros(kWinter, 2025, 3, 1, 12, 30);
         QTest::newRow("seconds") << "2025-03-01T12:30:45" << false
-                                 << utcMicros(2025, 3, 1, 12, 30, 45);
+                                 << localMicros(kWinter, 2025, 3, 1, 12, 30, 45);
         QTest::newRow("fraction with point") << "2025-03-01T12:30:45.5" << false
-                                             << utcMicros(2025, 3, 1, 12, 30, 45, 500000);
+                                             << localMicros(kWinter, 2025, 3, 1, 12, 30, 45, 500000);
         QTest::newRow("fraction with comma") << "2025-03-01T12:30:45,123456" << false
-                                             << utcMicros(2025, 3, 1, 12, 30, 45, 123456);
+                                             << localMicros(kWinter, 2025, 3, 1, 12, 30, 45, 123456);
         // Digits after the sixth are cut, not rounded: .1234567 gives 123456, where rounding would
         // give 123457.
-        QTest::newRow("fraction beyond micros") << "2025-03-01T12:30:45.1234567" << false
-                                                << utcMicros(2025, 3, 1, 12, 30, 45, 123456);
+        QTest::newRow("fraction beyond micros")
+                << "2025-03-01T12:30:45.1234567" << false
+                << localMicros(kWinter, 2025, 3, 1, 12, 30, 45, 123456);
+        QTest::newRow("summer date") << "2025-07-01" << false << localMicros(kSummer, 2025, 7, 1);
+        QTest::newRow("summer noon") << "2025-07-01T12:00" << false
+                                     << localMicros(kSummer, 2025, 7, 1, 12);
+        // The edges of both clock changes. Local times from 02:00 up to 03:00 on October 26 occur
+        // twice and are left out, because such a text does not name one instant.
+        QTest::newRow("end of winter time") << "2025-03-30T01:59:59.999999" << false
+                                            << localMicros(kWinter, 2025, 3, 30, 1, 59, 59, 999999);
+        QTest::newRow("start of summer time") << "2025-03-30T03:00" << false
+                                              << localMicros(kSummer, 2025, 3, 30, 3);
+        QTest::newRow("before the repeated hour")
+                << "2025-10-26T01:59:59.999999" << false
+                << localMicros(kSummer, 2025, 10, 26, 1, 59, 59, 999999);
+        QTest::newRow("after the repeated hour") << "2025-10-26T03:00" << false
+                                                 << localMicros(kWinter, 2025, 10, 26, 3);
         QTest::newRow("Z") << "2025-03-01T00:00:00Z" << true << utcMicros(2025, 3, 1);
         QTest::newRow("z") << "2025-03-01T12z" << true << noon;
         QTest::newRow("blank before Z") << "2025-03-01 12:00 Z" << true << noon;
@@ -94,16 +135,9 @@
         QFETCH(qint64, micros);
         const QelDateTime dt = QelDateTime::parse(text);
         QCOMPARE(dt.isUtc(), utc);
-        // The fixed hour holds because the local rows all lie on March 1, before summer time
-        // starts. For "2025-03-01T12" the table holds 12:00 UTC and the expected instant is 11:00
-        // UTC. The difference is 3,600,000,000 microseconds, too large for a 32-bit int, hence the
-        // qint64.
-        if (utc) {
-            QCOMPARE(dt.microsSinceEpoch(), micros);
-        } else {
-            // Local wall-clock time: one hour ahead of UTC in winter here.
-            QCOMPARE(dt.microsSinceEpoch(), micros - qint64(3600) * 1000000);
-        }
+        // The local rows already contain the offset of their season: for "2025-03-01T12" the table
+        // holds 11:00 UTC.
+        QCOMPARE(dt.microsSinceEpoch(), micros);
     }
 
     // A text without a zone is local and one with Z is UTC, though both name the same calendar
@@ -130,6 +164,68 @@
         // The missing time is read with the winter offset: 02:30 minus one hour is 01:30 UTC, and
         // the clock then shows 03:30 with the summer offset of two hours.
         QCOMPARE(dt.microsSinceEpoch(), utcMicros(2025, 3, 30, 1, 30));
+        QCOMPARE(dt.toIsoText(), QStringLiteral("2025-03-30T03:30:00.000"));
+    }
+
+    // One microsecond passes, but the local clock jumps over a whole hour.
+    void springChangeJumpsAnHour() {
+        const QelDateTime before = QelDateTime::parse(QStringLiteral("2025-03-30T01:59:59.999999"));
+        const QelDateTime after = before.addMicros(1);
+        QVERIFY(!after.isUtc());
+        QCOMPARE(after.microsSinceEpoch(), before.microsSinceEpoch() + 1);
+        QCOMPARE(after.toIsoText(), QStringLiteral("2025-03-30T03:00:00.000"));
+    }
+
+    // 02:30 occurs twice on the last Sunday of October. Both instants are written alike, yet they
+    // stay an hour apart.
+    void autumnChangeRepeatsAnHour() {
+        const QelDateTime first = atMicros(localMicros(kSummer, 2025, 10, 26, 2, 30), false);
+        const QelDateTime second = first.addSeconds(3600);
+        QCOMPARE(second.microsSinceEpoch(), localMicros(kWinter, 2025, 10, 26, 2, 30));
+        QCOMPARE(first.toIsoText(), QStringLiteral("2025-10-26T02:30:00.000"));
+        QCOMPARE(second.toIsoText(), QStringLiteral("2025-10-26T02:30:00.000"));
+        QVERIFY(first < second);
+    }
+
+    // One instant can fall on two calendar days, depending on the zone the value is kept in.
+    void dateNearMidnight_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QDate>("utcDate");
+        QTest::newRow("before winter midnight")
+                << localMicros(kWinter, 2025, 1, 31, 23, 59, 59, 999999) << QDate(2025, 1, 31)
+                << QDate(2025, 1, 31);
+        QTest::newRow("winter midnight") << localMicros(kWinter, 2025, 2, 1) << QDate(2025, 2, 1)
+                                         << QDate(2025, 1, 31);
+        QTest::newRow("before summer midnight")
+                << localMicros(kSummer, 2025, 6, 30, 23, 59, 59, 999999) << QDate(2025, 6, 30)
+                << QDate(2025, 6, 30);
+        // 22:00 UTC: with the winter offset it would still be June 30 here.
+        QTest::newRow("summer midnight") << localMicros(kSummer, 2025, 7, 1) << QDate(2025, 7, 1)
+                                         << QDate(2025, 6, 30);
+    }
+
+    void dateNearMidnight() {
+        QFETCH(qint64, micros);
+        QFETCH(QDate, localDate);
+        QFETCH(QDate, utcDate);
+        QCOMPARE(atMicros(micros, false).date(), localDate);
+        QCOMPARE(atMicros(micros, true).date(), utcDate);
+    }
+
+    // The same time of day, built without a text: the offset has to follow the season.
+    void buildsFromFields() {
+        const QDate january(2025, 1, 15);
+        const QDate july(2025, 7, 15);
+        const QelDateTime winter = QelDateTime::fromLocalFields(january, 12, 30, 45, 123456);
+        QVERIFY(!winter.isUtc());
+        QCOMPARE(winter.microsSinceEpoch(), localMicros(kWinter, 2025, 1, 15, 12, 30, 45, 123456));
+        const QelDateTime summer = QelDateTime::fromLocalFields(july, 12, 30, 45, 123456);
+        QVERIFY(!summer.isUtc());
+        QCOMPARE(summer.microsSinceEpoch(), localMicros(kSummer, 2025, 7, 15, 12, 30, 45, 123456));
+        const QelDateTime utc = QelDateTime::fromUtcFields(july, 12, 30, 45, 123456);
+        QVERIFY(utc.isUtc());
+        QCOMPARE(utc.microsSinceEpoch(), utcMicros(2025, 7, 15, 12, 30, 45, 123456));
     }
 
     // Each row breaks one rule of the accepted form, so a parser that grows more lenient fails on
@@ -179,6 +275,12 @@
         // without a shift to UTC.
         QTest::newRow("local stays local") << "2025-07-01T23:59:59.000001"
                                            << "2025-07-01T23:59:59.000001";
+        QTest::newRow("local in winter") << "2025-01-15T00:00:00.000001"
+                                         << "2025-01-15T00:00:00.000001";
+        QTest::newRow("end of winter time") << "2025-03-30T01:59:59.999999"
+                                            << "2025-03-30T01:59:59.999999";
+        QTest::newRow("after the repeated hour") << "2025-10-26T03:00"
+                                                 << "2025-10-26T03:00:00.000";
         QTest::newRow("six-digit year") << "+012345-01-02T03:04:05Z"
                                         << "+012345-01-02T03:04:05.000";
         QTest::newRow("year zero") << "0000-01-01T00:00:00Z" << "0000-01-01T00:00:00.000";
@@ -199,6 +301,7 @@
         // Since toIsoText drops the zone, the Z was put back above for UTC values; otherwise they
         // would be read as local and miss by the offset.
         QCOMPARE(back.microsSinceEpoch(), dt.microsSinceEpoch());
+        QCOMPARE(back.isUtc(), dt.isUtc());
     }
 };
 
